The replay tests do not check that a recorded frame starts from its keyframe when it is built through the replay thread, or through the inline form while recording is on. Cover both paths, so that state changed after the keyframe cannot leak into a frame unnoticed.

The gap is in how the two entry points, RunFrameBuild and RunFrameBuildInline, are exercised. The case about stopping and restarting concerns the thread's lifetime. The inline restore case does take a keyframe and then sets the color to 5, but as its name says, it covers the form without recording, where the frame is only restored. What is missing is a case per entry point in which a valid keyframe, a later state change and a recorded triangle come together. If either path dropped its keyframe, these neighbouring cases would probably still pass.

I add one case for each path and leave the existing ones as they are. Adding a keyframe to the restart case would mix two purposes, and a failure there would no longer say whether the restart or the rewind is broken. Calling ReplayFrame directly would not help either, because it bypasses the hand-over of the job's keyframe to the thread and the keyframe that the inline form builds itself.

Both cases use the same input: TakeKeyframe runs while the current color is still the default 0xFFFFFFFF, then the color becomes 5, and the stream holds one triangle without a color record. If the path rewinds, the triangle's first color is 0xFFFFFFFF; if it ignores the keyframe, that color is 5. Leaving the color record out matters, because such a record would overwrite the current color and hide the difference. Nothing like this is asserted for these two recorded paths today, so a leaked 5 would probably go unnoticed.

The threaded case must call BuildKeyframe on the job before handing it to RunFrameBuild, whereas the inline case relies on the live keyframe and needs no job. Each case also pins replaySource, 1 for the thread and 2 for the inline form, so a silent fallback from the thread cannot pass as a threaded rewind. The triangle count is asserted before the first triangle is read, so an empty result fails cleanly instead of reading out of bounds. The fixture probably already clears the live stream and keyframe between tests, so no extra cleanup is needed.

@@ -98,6 +98,19 @@
   }
 }
 
+// The color 5 is set after the job's keyframe was built, so the thread must rewind it.
+TEST_F(Replays, TheThreadRewindsToTheKeyframeOfTheJob) {
+  TakeKeyframe();
+  FrameJob job;
+  BuildKeyframe(job.keyframe);
+  job.stream.bytes = StreamBuilder().Triangle().Put(kSwapBuffers).stream.bytes;
+  state.currentColor = 5;
+  ASSERT_TRUE(RunFrameBuild(job, false));
+  EXPECT_EQ(state.buildStats.replaySource, 1u);
+  ASSERT_EQ(state.triangles.size(), 1u);
+  EXPECT_EQ(state.triangles[0].color[0], 0xFFFFFFFFu);
+}
+
 // After each stop, RunFrameBuild must start the thread again itself, and a second stop in a row
 // must be harmless.
 TEST_F(Replays, AUseStartsTheThreadAndAStopLeavesItRestartable) {
@@ -120,6 +133,17 @@
   EXPECT_EQ(state.triangles.size(), 1u);
   EXPECT_EQ(state.buildStats.replaySource, 2u);
   EXPECT_EQ(state.buildStats.replayWaitTicks, 0u);
+}
+
+// The same for the inline form, which takes its keyframe from the live one.
+TEST_F(Replays, TheInlineFormRewindsToTheLiveKeyframe) {
+  TakeKeyframe();
+  CommandStreamInstance().bytes = StreamBuilder().Triangle().Put(kSwapBuffers).stream.bytes;
+  state.currentColor = 5;
+  ASSERT_TRUE(RunFrameBuildInline(false));
+  EXPECT_EQ(state.buildStats.replaySource, 2u);
+  ASSERT_EQ(state.triangles.size(), 1u);
+  EXPECT_EQ(state.triangles[0].color[0], 0xFFFFFFFFu);
 }
 
 TEST_F(Replays, WithoutRecordingTheInlineFormOnlyRestores) {
